In markPrimitiveTypes, a five-way chain of nested conditional operators inside a compound assignment decides which primitive type a face contributes. It is hard to check at a glance. Make the mapping from corner count to primitive type plain to read, with the same results.

For each face, markPrimitiveTypes reads mNumIndices into corners and ORs one value into types. That value comes from four conditional operators nested inside the `|=` expression. The code is correct, but a reader has to match each comparison to its result and then find the lone 0 at the end to learn what happens to a face without corners. The result matters: types is stored in mPrimitiveTypes, and its aiPrimitiveType_POLYGON bit sets polygons, which tells the caller that there is something to triangulate.

The chain compares one unsigned number with constants, which is what a switch expresses directly. I put the switch in a small function, primitiveTypeOf, so that the loop only says that it gathers the types of the faces. Shifting 1 by the corner count minus one would be shorter, but it would rest on the numeric values of the library's enumerators and would still need special treatment for 0 and for counts above 3. A switch names each enumerator and needs neither.

The two ends of the range need care. The last comparison in the chain is corners > 3, so 0 falls through to the final 0. In the switch, 0 therefore needs its own case, because default has to mean more than three corners. The function returns unsigned, the type of types, so the enumerators convert implicitly as they do now. A face with 3 corners gives aiPrimitiveType_TRIANGLE before and after, and one with 5 corners gives aiPrimitiveType_POLYGON. A mesh with one face of each ends with both bits set and makes polygons true. A mesh whose only face has 0 corners keeps types at 0 and leaves polygons as it was.

Nothing changes for callers, and the signature of markPrimitiveTypes stays the same. The new function is local to this file, so a test has to go through importObjectHere or importObject. A useful one would read an object that mixes a triangle with a larger polygon and pin the resulting face count, since a wrong default case would probably show there first.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// The primitive type of a face with this many corners; 0 for a face without any.
+unsigned primitiveTypeOf(unsigned corners) {
+    switch (corners) {
+        case 0:
+            return 0;
+        case 1:
+            return aiPrimitiveType_POINT;
+        case 2:
+            return aiPrimitiveType_LINE;
+        case 3:
+            return aiPrimitiveType_TRIANGLE;
+        default:
+            return aiPrimitiveType_POLYGON;
+    }
+}
+
 // Sets each mesh's primitive types from its faces; true when a mesh has polygons to
 // triangulate.
 bool markPrimitiveTypes(const aiScene& scene) {
@@ -121,12 +137,7 @@
         if (mesh == nullptr) continue;
         unsigned types = 0;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const unsigned corners = mesh->mFaces[f].mNumIndices;
-            types |= corners == 1   ? aiPrimitiveType_POINT
-                     : corners == 2 ? aiPrimitiveType_LINE
-                     : corners == 3 ? aiPrimitiveType_TRIANGLE
-                     : corners > 3  ? aiPrimitiveType_POLYGON
-                                    : 0;
+            types |= primitiveTypeOf(mesh->mFaces[f].mNumIndices);
         }
         mesh->mPrimitiveTypes = types;
         polygons = polygons || (types & aiPrimitiveType_POLYGON) != 0;
